The picture buffer tests treat the two chroma layouts unevenly. The SD pool tests, the threaded test and the dominant-colour check use 4:2:0 pictures, while the large-buffer resize test uses 4:2:2 alone. For an SD 4:2:2 picture, only a few sizes are checked, not its contents or its plane description. A mistake in one layout could therefore pass unnoticed. Please have these tests exercise both layouts, including SD memory that passes from one layout to the other. Existing checks must stay at least as strict, and the tests must pass with the program as it is.

An Image holds one of two chroma layouts, format 1 for 4:2:0 and format 2 for 4:2:2, and the tests divide their attention between them by accident. The large-buffer test builds its picture as 1920x1080 with format 2 and never tries format 1. The pool tests and the threaded test do the reverse and pass format 1 everywhere. The 720x576 4:2:2 picture in the geometry test gets checks on c_height, c_size and cr_offset, but nothing reads a byte of it.

The two layouts differ in exactly the arithmetic these tests protect. For 720x576, the Y plane is 414720 bytes in both. In 4:2:0 each chroma plane is 103680 bytes, and with the 32 spare bytes the buffer is 622112 bytes. In 4:2:2 each chroma plane is 207360 bytes, and the buffer is 829472 bytes. An allocation or a clear that uses the wrong chroma size is harmless in one layout and wrong in the other.

A concrete case shows what is missed. Suppose the clear covered a 4:2:2 picture using 4:2:0 sizes. It would write 128 up to offset 622080, which is exactly where Cb ends in the 4:2:2 picture, so Cb would look right and the whole of Cr would be left unset. The present geometry lines compare c_size and cr_offset with their expected values, and both would still pass. Reading the contents at every byte catches the fault at the first byte of Cr.

The simplest response would be to copy the existing tests and change the format argument. I decide against that, because the content check already exists in several forms, among them a lambda called check in the large-buffer test and a set of loops in the emptied-chunk test. Copies would add more forms, each with its own idea of what clean means. I prefer one file-local function, expect_clean, which takes the picture and a sampling step, so each test keeps its own density.

That function has to be at least as strict as what it replaces. It keeps the lambda's sampling of Y and of the contiguous chroma planes, the last Y byte, the last Cr byte and the 32 zero bytes at the end. It also reads the last Cb byte, which the lambda reaches only if a sample happens to land there. The emptied-chunk loops sample every 509th byte and read only the final byte of the buffer, so moving them to expect_clean with step 509 keeps those reads and adds the rest of the tail and the plane ends.

One difference is worth knowing. An ASSERT inside a helper function ends the helper and not the test that called it. The lambda already behaves that way, so the large-buffer test does not change. In the emptied-chunk test, a dirty byte now records a failure and the rounds go on, but the test still fails. A SCOPED_TRACE with the round number, or with the chroma format in the large-buffer test, keeps the failure message as useful as before.

A small array, kChromaFormats, holds the codes 1 and 2, so the tests that cover both layouts take them from one place. I leave 4:4:4 out of it. The Image constructor turns any format other than 2 into 4:2:0 and traces the fact, so a third entry would only repeat the 4:2:0 case.

For the geometry test, I keep the 720x576 4:2:2 picture and pin more of it: format 2 is kept, c_width is 360, get_u lies 414720 bytes after get_y, and get_v lies 207360 bytes after get_u. The plane description should report the same three pointers, strides of 720 and 360, the 720x576 area and chroma_format 2. That last value matters because YuvPlanes defaults to 1, and code that writes through the description relies on it to know how many chroma rows there are. This picture has no padding, so the pointers can be compared directly.

The large-buffer test becomes a loop over both formats with the same sequence of sizes. The 4:2:0 buffer at 1920x1080 is 3133472 bytes with the height padded to 1088, which is still well over the 2 MB of a huge page, so it should take its own mapping just as the 4:2:2 one does. At the end of each pass I also expect chroma_format to be the one asked for. init takes no format argument, and the constructor calls it to size the buffer, so a resize has no reason to change the layout.

In the shared-chunk test, I keep the three 4:2:0 frames and the limit on the chunk count as they are, since three 4:2:2 frames would need 2488416 bytes and could not fit in one 2 MB chunk. A 4:2:2 picture is instead created beside the existing ones, twice. Each time it must be clean at every byte and must share no byte with the half picture or with any frame. The first one is filled with 77 before it is destroyed, so the second may well receive dirty memory. The overlap test moves into a function named disjoint, which both the existing pair loop and the new case use.

The emptied-chunk test is where crossing layouts matters most. Today it runs three rounds with format 1, so a chunk is always reused by buffers of the same sizes. I go to six rounds and alternate the format: rounds 0, 2 and 4 are 4:2:0 and keep the three rounds there are now, while rounds 1, 3 and 5 are 4:2:2. Round 1 then asks for 829472 and 811040 bytes after 622112 and 608288 bytes filled with 77. The two larger buffers add up to 1640512 bytes, which still leaves room for both in one chunk.

The threaded test needs the same care not to lose coverage. At present each thread makes 20 pictures, and the one at i equal to 2 is 720x576 in format 1. I take the format from i / 2 % 2, so that picture becomes format 2, and the sequence runs through four different sizes before it repeats. Raising the count to 40 keeps 20 pictures of each format per thread. The existing conditions use y_size, c_size and buffer_size, so they hold for either format without change.

For get_color_key, I add a uniform 64x32 4:2:2 picture next to the 4:2:0 one, with 200, 90 and 60 in the three planes and the same expected key of 13130300. If Cr were looked up at the 4:2:0 offset, 2560, the read would land in the second half of Cb and the low byte would be 90 instead of 60. I do not pin how the chroma border of a padded 4:2:2 picture is painted, because that depends on details of the painting that still have to be checked.

Nothing here needs a change to the program. The expectations follow from the geometry Image documents, from its promise to clear the buffer to 0 and 128, and from the meaning of planes_pool_chunks as the number of chunks that hold buffers now. The extra cost is modest: one more large-buffer sequence, three more rounds, and some full reads of SD pictures.

@@ -13,6 +13,33 @@
 #include "support/support.h"
 
 using tsupport::TraceCapture;
+
+namespace {
+
+// The two chroma formats an Image keeps: 1 is 4:2:0, 2 is 4:2:2.
+constexpr int kChromaFormats[] = {1, 2};
+
+// Expects a freshly cleared picture: Y 0, chroma 128. Reads every step-th byte of Y and of the
+// contiguous Cb and Cr planes, the last byte of each plane, and the 32 zeroed bytes that end the
+// buffer behind the Cr plane.
+void expect_clean(const Image& img, size_t step) {
+  ASSERT_TRUE(img.get_y());
+  const uint8_t* y = img.get_y();
+  for (size_t i = 0; i < img.y_size(); i += step) ASSERT_EQ(y[i], 0) << i;
+  EXPECT_EQ(y[img.y_size() - 1], 0);
+  const uint8_t* c = img.get_u();
+  for (size_t i = 0; i < 2 * img.c_size(); i += step) ASSERT_EQ(c[i], 128) << i;
+  EXPECT_EQ(c[img.c_size() - 1], 128);
+  EXPECT_EQ(c[2 * img.c_size() - 1], 128);
+  for (size_t i = 0; i < 32; ++i) ASSERT_EQ(y[img.buffer_size() - 32 + i], 0) << i;
+}
+
+// True when two buffers share no byte: one range ends at or before the other begins.
+bool disjoint(const Image& a, const Image& b) {
+  return a.get_y() + a.buffer_size() <= b.get_y() || b.get_y() + b.buffer_size() <= a.get_y();
+}
+
+}  // namespace
 
 TEST(Image, GeometryAndInitialContents) {
   {
@@ -52,6 +79,23 @@
   EXPECT_EQ(i422.c_height(), 576);
   EXPECT_EQ(i422.c_size(), 720u * 576 / 2);
   EXPECT_EQ(i422.cr_offset(), 720u * 576 + 720u * 576 / 2);
+  EXPECT_EQ(i422.chroma_format, 2);
+  EXPECT_EQ(i422.c_width(), 360);
+  ASSERT_TRUE(i422.get_y());
+  EXPECT_EQ(i422.get_u(), i422.get_y() + 414720);
+  EXPECT_EQ(i422.get_v(), i422.get_u() + 207360);
+  EXPECT_EQ(i422.buffer_size(), 829472u);
+  expect_clean(i422, 1);
+  // The plane description must say 4:2:2 too, or a writer would fill only half the chroma rows.
+  const YuvPlanes p422 = i422.planes();
+  EXPECT_EQ(p422.y, i422.get_y());
+  EXPECT_EQ(p422.cb, i422.get_u());
+  EXPECT_EQ(p422.cr, i422.get_v());
+  EXPECT_EQ(p422.y_stride, 720);
+  EXPECT_EQ(p422.c_stride, 360);
+  EXPECT_EQ(p422.width, 720);
+  EXPECT_EQ(p422.height, 576);
+  EXPECT_EQ(p422.chroma_format, 2);
 
   TraceCapture cap;
   // An invalid size is logged and replaced by 16x16, with the field and structure defaults checked
@@ -68,30 +112,23 @@
 // A 1080-line buffer is past the size that takes its own huge-page-aligned
 // mapping; re-sizing goes between that and the heap in both directions.
 TEST(Image, LargeBuffersClearedAcrossResizes) {
-  // Samples every 4093rd byte plus the last byte of each region, and expects the final 32 bytes of
-  // the whole buffer to read 0, so the buffer runs past the Cr plane with a zeroed tail.
-  auto check = [](const Image& img) {
-    ASSERT_TRUE(img.get_y());
-    const uint8_t* y = img.get_y();
-    for (size_t i = 0; i < img.y_size(); i += 4093) ASSERT_EQ(y[i], 0) << i;
-    EXPECT_EQ(y[img.y_size() - 1], 0);
-    const uint8_t* c = img.get_u();
-    for (size_t i = 0; i < 2 * img.c_size(); i += 4093) ASSERT_EQ(c[i], 128) << i;
-    EXPECT_EQ(c[2 * img.c_size() - 1], 128);
-    for (size_t i = 0; i < 32; ++i) ASSERT_EQ(img.get_y()[img.buffer_size() - 32 + i], 0);
-  };
-  Image img(1920, 1080, 2, 1);
-  check(img);
-  // Filling the whole buffer with 77 makes each following init prove that it clears reused memory
-  // itself.
-  std::memset(img.get_y(), 77, img.buffer_size());
-  img.init(352, 288, 0);
-  check(img);
-  img.init(1920, 1080, 0);
-  check(img);
-  std::memset(img.get_y(), 77, img.buffer_size());
-  img.init(3840, 2160, 0);
-  check(img);
+  for (int format : kChromaFormats) {
+    SCOPED_TRACE(testing::Message() << "chroma format " << format);
+    Image img(1920, 1080, format, 1);
+    expect_clean(img, 4093);
+    // Filling the whole buffer with 77 makes each following init prove that it clears reused
+    // memory itself.
+    std::memset(img.get_y(), 77, img.buffer_size());
+    img.init(352, 288, 0);
+    expect_clean(img, 4093);
+    img.init(1920, 1080, 0);
+    expect_clean(img, 4093);
+    std::memset(img.get_y(), 77, img.buffer_size());
+    img.init(3840, 2160, 0);
+    expect_clean(img, 4093);
+    // A resize keeps the chroma format given at construction.
+    EXPECT_EQ(img.chroma_format, format);
+  }
 }
 
 // SD pictures share huge-page chunks: three frames in one chunk, a reused
@@ -106,11 +143,7 @@
     EXPECT_LE(planes_pool_chunks(), before + 1);
     // Every pair of buffers must be disjoint: one range ends at or before the other begins.
     for (int a = 0; a < 3; ++a)
-      for (int b = a + 1; b < 3; ++b) {
-        const uint8_t* pa = frames[a]->get_y();
-        const uint8_t* pb = frames[b]->get_y();
-        EXPECT_TRUE(pa + frames[a]->buffer_size() <= pb || pb + frames[b]->buffer_size() <= pa) << a << b;
-      }
+      for (int b = a + 1; b < 3; ++b) EXPECT_TRUE(disjoint(*frames[a], *frames[b])) << a << b;
     for (auto& f : frames) std::memset(f->get_y(), 77, f->buffer_size());
     frames[1].reset();
     // The reallocation is checked over every byte, not sampled, because the reused memory was
@@ -127,6 +160,15 @@
     frames[2]->init(704, 480, 0);
     EXPECT_EQ(frames[2]->get_y()[frames[2]->y_size() - 1], 0);
     EXPECT_EQ(frames[2]->get_v()[frames[2]->c_size() - 1], 128);
+    // A 4:2:2 picture beside the 4:2:0 ones needs a larger buffer, just as clean and separate. The
+    // first is filled with 77 before it goes, so the second may get used memory.
+    for (int k = 0; k < 2; ++k) {
+      Image wide(720, 576, 2, 1);
+      expect_clean(wide, 1);
+      EXPECT_TRUE(disjoint(wide, half)) << k;
+      for (const auto& f : frames) EXPECT_TRUE(disjoint(wide, *f)) << k;
+      std::memset(wide.get_y(), 77, wide.buffer_size());
+    }
   }
   // Leaving the scope destroys every image, and the chunk count must fall back to its starting
   // value.
@@ -137,15 +179,15 @@
 // clean as fresh memory, and holds no chunk of its own after use.
 TEST(Image, EmptiedChunkIsReusedClean) {
   const int before = planes_pool_chunks();
-  // Repeating the rounds means a chunk emptied in one round is handed out again in the next.
-  for (int round = 0; round < 3; ++round) {
-    auto a = std::make_unique<Image>(720, 576, 1, 1);
-    auto b = std::make_unique<Image>(704, 576, 1, 1);  // carved behind a
-    for (const Image* img : {a.get(), b.get()}) {
-      for (size_t i = 0; i < img->y_size(); i += 509) ASSERT_EQ(img->get_y()[i], 0) << round << " " << i;
-      for (size_t i = 0; i < 2 * img->c_size(); i += 509) ASSERT_EQ(img->get_u()[i], 128) << round << " " << i;
-      ASSERT_EQ(img->get_y()[img->buffer_size() - 1], 0) << round;
-    }
+  // Repeating the rounds means a chunk emptied in one round is handed out again in the next. The
+  // chroma format alternates, so memory used by 4:2:0 pictures next serves 4:2:2 ones and back.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int format = kChromaFormats[round % 2];
+    auto a = std::make_unique<Image>(720, 576, format, 1);
+    auto b = std::make_unique<Image>(704, 576, format, 1);  // carved behind a
+    expect_clean(*a, 509);
+    expect_clean(*b, 509);
     std::memset(a->get_y(), 77, a->buffer_size());
     std::memset(b->get_y(), 77, b->buffer_size());
     // Freeing in reverse order of allocation empties the chunk completely before the count is
@@ -163,9 +205,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&bad, t] {
-      for (int i = 0; i < 20; ++i) {
-        // Widths alternate between 720 and 704, so consecutive buffers in a thread differ in size.
-        Image img(720 - 16 * (i % 2), 576, 1, 0);
+      for (int i = 0; i < 40; ++i) {
+        // Widths alternate between 720 and 704 and the chroma format changes after every second
+        // picture, so consecutive buffers in a thread differ in size.
+        Image img(720 - 16 * (i % 2), 576, kChromaFormats[i / 2 % 2], 0);
         const size_t n = img.buffer_size();
         if (img.get_y()[0] != 0 || img.get_y()[img.y_size() - 1] != 0 || img.get_u()[0] != 128 ||
             img.get_v()[img.c_size() - 1] != 128 || img.get_y()[n - 1] != 0)
@@ -239,6 +282,12 @@
   std::memset(uni.get_u(), 90, uni.c_size());
   std::memset(uni.get_v(), 60, uni.c_size());
   EXPECT_EQ(uni.get_color_key(0.368, 5), (200 << 16) | (90 << 8) | 60);
+  // In 4:2:2 the Cr plane starts further back, and the key must still take Cr from there.
+  Image uni422(64, 32, 2, 0);
+  std::memset(uni422.get_y(), 200, uni422.y_size());
+  std::memset(uni422.get_u(), 90, uni422.c_size());
+  std::memset(uni422.get_v(), 60, uni422.c_size());
+  EXPECT_EQ(uni422.get_color_key(0.368, 5), (200 << 16) | (90 << 8) | 60);
   // Ties go to the lowest value; a key below the ratio means no key.
   Image half(64, 32, 1, 0);
   // Half the luma is 50 and half is 40, an exact tie that the lower value 40 wins.
